The functions that measure and change a whole stereo take (peak, RMS, normalising, mixing to mono and fading the edges) each carry their own frame loop and spell out the left and right channels separately. The fade writes four sample updates per step. A slip in one channel would unbalance a sound without any compile error.

Rework this part so that walking the frames and scaling both channels are each written once. The public functions keep their signatures, and the sounds and measured levels must come out as they do today.

Five functions work on a complete Stereo take: Peak, Rms, Normalise, MixToMono and FadeEdges. Each has its own index loop, and inside it each handles take.L[i] and take.R[i] by hand. Peak and Rms also cast the samples to double, which makes the same channel pair harder to read. Nothing computes a wrong value today. The weakness is that the rule "whatever happens to the left channel also happens to the right" is repeated in every loop body rather than held in one place.

FadeEdges shows the cost best. One pass of its loop touches two frames, i and take.Frames() - 1 - i, on both channels, so there are four multiplications with four index expressions. If one of them had the wrong channel or index, the code would still compile, and one side of a sound would merely start or end with a click. That is hard to spot in review, and a check on the overall loudness would probably miss it.

I want two layers. The lower one, EachFrame, walks the frames in order and hands the visitor the index and both samples. The upper one, ApplyGain, multiplies both channels of a frame by one gain that it asks for by index. Peak, Rms and MixToMono use EachFrame directly, because they need both samples together. Normalise and FadeEdges are both gains, one constant and one varying, so they use ApplyGain. All of this can live in an unnamed namespace, since no caller needs it and the declarations in Synth.h can stay as they are.

A simpler helper would visit single samples instead of frames, and Peak would be happy with that. Rms would not: it adds the squares of left and right first and then adds that pair to sum. Adding the two squares to sum one after the other changes the order of the floating-point additions, and so possibly the last bits of the result. MixToMono needs both samples at once anyway. Visiting whole frames keeps the grouping l * l + r * r and serves all of these functions.

EachFrame has to work on a const Stereo for Peak and Rms and on a mutable one for the others. Making the take's type a template parameter covers both: a const take yields const samples, and a mutable take yields references that the visitor can write through. The measuring lambdas accept double parameters, so each float sample is converted on the way in, as the present casts do. MixToMono takes float references and still computes (l + r) / 2 in the samples' own type before storing it in both channels.

The fade needs a different view of the same arithmetic. Instead of walking n steps and touching both ends, I ask for the gain of any frame from its distance to the nearer end, which is the smaller of i and frames - 1 - i. If that distance is below the fade length, the gain is the distance divided by the length, computed in double and converted to float as now. Otherwise the gain is 1. Because n is capped at half the take, no frame lies in both fades today, so one multiplication per frame is enough.

Take a four-frame take at a rate of 1000 with every left sample 1 and every right sample 0.5, and fade it by 0.002 seconds. The fade length n is the smaller of 2 and 4 / 2, so 2. The present loop multiplies frames 0 and 3 by 0, then frames 1 and 2 by 0.5. The new code finds distances 0, 1, 1, 0 and therefore gains 0, 0.5, 0.5, 0. Both ways the left channel becomes 0, 0.5, 0.5, 0 and the right becomes 0, 0.25, 0.25, 0.

The edges of the input range hold up. With five frames and n equal to 2, the middle frame has distance 2, which is not below 2, so it gets gain 1 and keeps its value, just as the present loop never reaches it. When n is 0, for instance for a single frame, every distance is at least n, so there is no division by zero. In an empty take the visitor is never called, so frames - 1 - i is never evaluated with zero frames. Normalise keeps its early return for silent takes, and Rms keeps its check on the frame count.

The price is that FadeEdges now visits the whole take rather than only its two ends, with a multiplication by 1 in between. Sounds are made offline by a tool, and Normalise already makes a full pass over the same take, so I accept that for the simpler code. Effects.cpp fades with lengths such as 0.002 and 0.05 seconds, and Music.cpp mixes to mono and normalises. All of those calls compile unchanged.

Tests should use takes whose two channels differ, since equal channels would hide exactly the mistake this guards against. The four-frame and five-frame fades above are good cases. For Normalise, a single frame of 0.2 and -0.4 brought to a peak of 0.6 should give about 0.3 and -0.6. For Rms, a single frame of 0.6 and 0.8 should give about 0.707, which confirms that both channels count. An empty take passed through each of the five functions covers the remaining boundary.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace quarn::soundgen {
+
+namespace {
+
+// Calls visit(i, left, right) for each frame in order. The samples come as references, const ones
+// for a const take, so a visitor can measure a take or change it in place.
+template <typename Take, typename Visit>
+void EachFrame(Take& take, Visit visit) {
+  for (size_t i = 0; i < take.Frames(); ++i) visit(i, take.L[i], take.R[i]);
+}
+
+// Multiplies both channels of each frame by gainAt(i), so the balance between them stays.
+template <typename GainAt>
+void ApplyGain(Stereo& take, GainAt gainAt) {
+  EachFrame(take, [&](size_t i, float& l, float& r) {
+    const float gain = gainAt(i);
+    l *= gain;
+    r *= gain;
+  });
+}
+
+// The gain at frame i of a take with a linear fade of `fade` frames at either end. It depends on
+// the distance to the nearer end: 0 on the first and last frame, 1 from `fade` frames inwards.
+float EdgeGain(size_t i, size_t frames, size_t fade) {
+  size_t distance = std::min(i, frames - 1 - i);
+  if (distance >= fade) return 1;
+  return static_cast<float>(static_cast<double>(distance) / static_cast<double>(fade));
+}
+
+}  // namespace
 
 // Before `hold` the level rises over Attack and falls to Sustain over Decay. Afterwards it fades
 // from the level reached at `hold` by the square of the release time left. With the defaults and
@@ -43,18 +72,15 @@
 
 double Peak(const Stereo& take) {
   double peak = 0;
-  for (size_t i = 0; i < take.Frames(); ++i) {
-    peak = std::max(
-        {peak, std::abs(static_cast<double>(take.L[i])), std::abs(static_cast<double>(take.R[i]))});
-  }
+  EachFrame(take, [&](size_t, double l, double r) {
+    peak = std::max({peak, std::abs(l), std::abs(r)});
+  });
   return peak;
 }
 
 double Rms(const Stereo& take) {
   double sum = 0;
-  for (size_t i = 0; i < take.Frames(); ++i) {
-    sum += static_cast<double>(take.L[i]) * take.L[i] + static_cast<double>(take.R[i]) * take.R[i];
-  }
+  EachFrame(take, [&](size_t, double l, double r) { sum += l * l + r * r; });
   // Both channels count as samples, hence the 2 × frames. An empty take gives 0.
   return take.Frames() ? std::sqrt(sum / (2.0 * static_cast<double>(take.Frames()))) : 0;
 }
@@ -64,27 +90,18 @@
   // A silent or empty take is left as it is, so there is never a division by zero.
   if (now <= 0) return;
   auto scale = static_cast<float>(peak / now);
-  for (size_t i = 0; i < take.Frames(); ++i) {
-    take.L[i] *= scale;
-    take.R[i] *= scale;
-  }
+  ApplyGain(take, [&](size_t) { return scale; });
 }
 
 void MixToMono(Stereo& take) {
-  for (size_t i = 0; i < take.Frames(); ++i) take.L[i] = take.R[i] = (take.L[i] + take.R[i]) / 2;
+  EachFrame(take, [](size_t, float& l, float& r) { l = r = (l + r) / 2; });
 }
 
 void FadeEdges(Stereo& take, double seconds) {
   // The fade length is capped at half the take, so the two fades never overlap. The gain runs from
   // 0 at each edge up to (n-1)/n.
   size_t n = std::min(take.At(seconds), take.Frames() / 2);
-  for (size_t i = 0; i < n; ++i) {
-    auto gain = static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
-    take.L[i] *= gain;
-    take.R[i] *= gain;
-    take.L[take.Frames() - 1 - i] *= gain;
-    take.R[take.Frames() - 1 - i] *= gain;
-  }
+  ApplyGain(take, [&](size_t i) { return EdgeGain(i, take.Frames(), n); });
 }
 
 }  // namespace quarn::soundgen
